GetDeviceCaps reports the size of the selected bitmap as HORZRES and VERTRES for a memory device context, so a new one claims a 1 x 1 screen. Both should give the display's width and height, as on Windows, so that layout code can trust them.

HORZRES and VERTRES describe the device a context belongs to, and our windows.h documents them as the screen width and height in pixels. The present cases in GetDeviceCaps look only at dc->target: if it is set, they return that canvas's Width() or Height(), otherwise display::ScreenWidth() or display::ScreenHeight(). That goes wrong for a context from CreateCompatibleDC, because its target is the pixels of the bitmap selected into it. The bitmap is a drawing area, not a device.

Take a 1024 x 768 display. A fresh memory context holds the default 1 x 1 bitmap, so the present lines give 1 for both indices. Once a 32 x 16 bitmap is selected, they give 32 and 16. With the new lines, both states give 1024 and 768, and the answer no longer depends on SelectObject. If the display mode changes, the memory context follows it, because the size is read from the display at each call.

The DC struct already has a memory flag that marks contexts made by CreateCompatibleDC, so I use it to decide whether the target counts as a device. Dropping the target check and always returning the display's size would be shorter, but it would also change what a non-memory context with a target reports, such as one lent by a DirectDraw surface. I want to leave that result alone. Clearing target on memory contexts is no option either, since that is where drawing goes. Both indices need the same decision, so I put it in one small helper, DeviceCanvas, which returns null when the display's size applies. This keeps width and height from drifting apart.

BITSPIXEL and PLANES do not use the target and keep their results. The engine setup code asks for BITSPIXEL, so it should notice nothing. A test should create a memory context, compare HORZRES and VERTRES with the display's size, select a bitmap of another size and expect the same two values again. It should also check that a non-memory context with a target still reports its canvas's size.

@@ -74,6 +74,13 @@
     return 0;
 }
 
+// The canvas whose size a context reports as its device's, or null when that is the display's size.
+// A memory context's target is only the bitmap selected into it, so such a context reports the
+// display's size, as the screen's context does.
+const Canvas* DeviceCanvas(const gdi::DC* dc) {
+    return dc->memory ? nullptr : dc->target;
+}
+
 }  // namespace
 
 // The default bitmap's index is answered with null, so that object is reached only through new
@@ -231,12 +238,14 @@
                     return dc->bitsPixel;
                 case PLANES:
                     return 1;
-                case HORZRES:
-                    // A context with a target reports that canvas's size; one without, such as the
-                    // screen's, reports the display's size.
-                    return dc->target ? dc->target->Width() : display::ScreenWidth();
-                case VERTRES:
-                    return dc->target ? dc->target->Height() : display::ScreenHeight();
+                case HORZRES: {
+                    const Canvas* device = DeviceCanvas(dc);
+                    return device ? device->Width() : display::ScreenWidth();
+                }
+                case VERTRES: {
+                    const Canvas* device = DeviceCanvas(dc);
+                    return device ? device->Height() : display::ScreenHeight();
+                }
                 default:
                     return 0;
             }
